When the server under the readiness probe keeps answering with a redirect, the final error says only something like `http 302 Found`. The answer's Location header usually shows the cause, such as a wrong base URL or a login page in front of the server, but neither the error nor the retry event mentions it. For a 3xx answer that names a location, please include that location in the last outcome and in the event. Leave out user information, query and fragment, keep very long values short, and keep the texts for all other answers as they are.

When an attempt gets an answer that does not count as ready, `last_outcome` becomes "http " plus the status text, and an error event with the same status text goes out. When the budget is used up, `debug_outcome(last_outcome)` ends the error message. So the number and the reason phrase are all that survives of such an answer.

For a 404 or a 503 that is a fair summary. For a redirect it drops the useful half. A 302 means that something answers but wants the client elsewhere, and the Location header says where. That tells apart a base URL with the wrong scheme, a login page in front of the server and a moved path. At present all three produce the same `http 302 Found`, and someone has to repeat the request by hand to learn more.

The information is already at hand. `net::send` returns a `Response` with a `headers` member, and any status counts as a response, so a redirect arrives as an ordinary value. Nothing has to change in the client, and nothing has to be declared outside this translation unit. A helper in the anonymous namespace, next to `status_text`, can work out the text, and the non-success path can use it.

I do not want the probe to follow the redirect. The documented contract is that the server's own discovery document must answer with a 2xx status, and a login page answering 200 after a redirect would make a wrongly addressed server look ready. I also do not want a redirect to end the loop early, because a server may redirect for a while during its start. The retry behaviour stays, and only the description of the outcome gets richer.

The location goes inside the outcome text, in parentheses after the status. The alternative is a new `location=` item beside `last_outcome=` in the final message, but that would alter the layout of the message for everyone who reads it. The probe's header documents the outcome as free text within `Some("...")`, so extending that text respects the documented shape. The event gets a separate `location` field instead, because events are structured and its `status` field should go on holding only the status.

Take a 302 whose Location is `/login?state=abc`. Under the present lines the message ends with `last_outcome=Some("http 302 Found")`. Under the new lines it ends with `last_outcome=Some("http 302 Found (location: /login)")`, and the event carries `302 Found` as its status and `/login` as its location. A 503 gives `Some("http 503 Service Unavailable")` both before and after, even if it happens to carry a Location header, because the helper looks only at statuses from 300 to 399.

The query is missing from that example on purpose. Redirects of an OAuth server often carry state or code values in the query or the fragment, and those do not belong in an error text that travels up to the host. The place itself is enough for a diagnosis. I therefore cut the value at the first `?` or `#`. If nothing is left, the answer is treated like a redirect without a Location and keeps today's text.

User information needs the same care, but it sits in the middle of the value. An authority begins after a doubled slash, and that pair has to be the first slash in the value. This covers absolute and scheme-relative locations, while a path such as `/a//b@c` stays whole. Within the authority, everything up to the last `@` goes. `net::parse_target` also passes over user information, but it accepts only absolute http and https URLs, so relative locations would need a second path in any case. One rule for every form is simpler.

The value comes from a peer, so its bytes and its length need limits. Bytes outside printable ASCII, and spaces, are written in percent form, which is how a URL would carry them anyway. This also means that shortening can never split a UTF-8 sequence. Quotes and backslashes are left alone in the helper, since the outcome passes through `debug_outcome`, which renders it with backslash escapes. Escaping them in the helper as well would double the backslashes in the message.

For the length I stop once 200 characters are written and bytes remain, and then append three dots. A location of exactly 200 plain characters is shown whole, while one of 201 shows its first 200 and the dots. Because the check comes before each byte, a percent form that begins at 199 characters can take the text to 202. That is harmless, because the limit protects readability and is not a buffer size.

The event macro takes its fields as a fixed list, so a field that is sometimes absent needs two calls. I prefer that to an empty `location` on every 404 or 503, which would change events that have nothing to do with redirects. Both calls keep the same message and the same other fields, so a filter on "readiness probe non-success (will retry)" still matches. The branch for failures thrown by `net::send` is not involved, since no response exists there. The comment above the final error should gain the redirect form as a second example.

A test should run the probe against a small server that always answers 302 and check the end of the error for a relative location with a query, for an absolute one with user information, and for no Location at all. A 201-character location pins down the shortening, and a 503 with a Location pins down that other statuses keep their text. An existing test that compares the whole message for a redirect with a Location would see the longer outcome, so that still has to be checked, although the difference is exactly what is wanted.

@@ -2,19 +2,25 @@
  * Polls a started server's metadata URL until it answers with a 2xx status or the time budget runs
  * out. The check prepares a client context that pins the server's certificate, if there is one,
  * and then hands an attempt coroutine to the retry loop. The attempts record their count and last
- * outcome in the frame of the check, from which the final error text is made. The pinned context
- * is kept in the probe, guarded by a mutex, so later checks skip its set-up.
+ * outcome in the frame of the check, from which the final error text is made. A redirect is not
+ * followed, but its outcome names the place it points to. The pinned context is kept in the probe,
+ * guarded by a mutex, so later checks skip its set-up.
  */
 #include "kelvo/oauth/healthcheck.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvo/platform/awaitable.hpp"
 #include "kelvo/platform/events.hpp"
@@ -35,6 +41,8 @@
 
 constexpr std::chrono::milliseconds kPollEvery{100};
 constexpr std::chrono::milliseconds kMinAttempt{1000};
+// A redirect's location is cut short once this many characters of it are written.
+constexpr std::size_t kMaxLocation = 200;
 
 std::string status_text(unsigned status) {
   // Beast answers "<unknown-status>" for a code it has no name for, which is replaced here: 200
@@ -43,6 +51,38 @@
   return fmt::format(
       "{} {}", status,
       reason.empty() || reason == "<unknown-status>" ? "<unknown status code>" : std::string(reason));
+}
+
+// Where a redirect points, in printable ASCII, or none for any other status and for a redirect that
+// names no place. User information, query and fragment are left out: they can carry values of a
+// login, which do not belong in an error text.
+std::optional<std::string> redirect_location(const net::Response& response) {
+  if (response.status < 300 || response.status > 399) return std::nullopt;
+  const auto header = response.headers[bhttp::field::location];
+  std::string_view value(header.data(), header.size());
+  value = value.substr(0, value.find_first_of("?#"));
+  if (value.empty()) return std::nullopt;
+
+  std::string location(value);
+  // An authority follows only when the first slash is doubled; in "/a//b" the pair is part of the path.
+  const auto slash = location.find('/');
+  if (slash != std::string::npos && location.compare(slash, 2, "//") == 0) {
+    const auto begin = slash + 2;
+    const auto end = std::min(location.find('/', begin), location.size());
+    const auto at = location.rfind('@', end);
+    if (at != std::string::npos && at >= begin) location.erase(begin, at + 1 - begin);
+  }
+
+  std::string out;
+  for (unsigned char c : location) {
+    if (out.size() >= kMaxLocation) return out + "...";
+    if (c <= 0x20 || c >= 0x7f) {
+      out += fmt::format("%{:02X}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 // The outcome as Some("...") with backslash escapes, or None.
@@ -145,11 +185,21 @@
         co_return true;
       }
       last_outcome = "http " + status_text(response.status);
-      KELVO_ERROR(ev::field("subsystem", "oauth"), ev::field("log_label", identifier),
-                  ev::field("dependency", identifier), ev::field("attempt", attempts),
-                  ev::field("elapsed", ev::duration(rt::Clock::now() - attempt_start)),
-                  ev::field("status", status_text(response.status)),
-                  ev::message("readiness probe non-success (will retry)"));
+      const auto location = redirect_location(response);
+      if (location) {
+        *last_outcome += fmt::format(" (location: {})", *location);
+        KELVO_ERROR(ev::field("subsystem", "oauth"), ev::field("log_label", identifier),
+                    ev::field("dependency", identifier), ev::field("attempt", attempts),
+                    ev::field("elapsed", ev::duration(rt::Clock::now() - attempt_start)),
+                    ev::field("status", status_text(response.status)), ev::field("location", *location),
+                    ev::message("readiness probe non-success (will retry)"));
+      } else {
+        KELVO_ERROR(ev::field("subsystem", "oauth"), ev::field("log_label", identifier),
+                    ev::field("dependency", identifier), ev::field("attempt", attempts),
+                    ev::field("elapsed", ev::duration(rt::Clock::now() - attempt_start)),
+                    ev::field("status", status_text(response.status)),
+                    ev::message("readiness probe non-success (will retry)"));
+      }
     } catch (const net::Failure& failure) {
       // Only net::Failure is turned into a retry; an exception of another type leaves the attempt.
       last_outcome = std::string("send error: ") + failure.what();
@@ -165,8 +215,8 @@
   // The budget counts from the probe's start, the client's set-up included.
   if (co_await rt::retry_until(budget - (rt::Clock::now() - start), kPollEvery, attempt))
     co_return Result<void>{};
-  // The last outcome reads, for example, Some("http 503 Service Unavailable"), or None when no
-  // attempt has recorded a failure.
+  // The last outcome reads, for example, Some("http 503 Service Unavailable"), for a redirect
+  // Some("http 302 Found (location: /login)"), or None when no attempt has recorded a failure.
   co_return make_error(
       fmt::format("[Oauth-{}] did not become ready within {}. url={}, attempts={}, last_outcome={}",
                   identifier, ev::format_duration(budget), url, attempts, debug_outcome(last_outcome)));
